The receipt breakdown tests check income-tax withholding, ReteIVA, ReteICA and the tip with a single readable sale that carries all four at once. That sale skips the comparisons other sales get: its lines, the rate labels, whether the IVA row shows, and whether the printed rows add up to the total. No consumption-tax sale has a withholding or a tip, and a withholding or tip of the wrong kind is never tried. Sales with these amounts, alone and combined, should get the full set of comparisons, and unreadable ones should be refused, because a mistake here prints a wrong VAT figure.

The slot `retencionYPropina` builds one sale with `valor_retencion`, `valor_reteiva`, `valor_reteica` and `propina` all set, then compares five fields of the result: `subtotal`, `iva`, `retencion`, `propina` and `tarifaRetencion`. It says nothing about the lines, the rate labels, `mostrarIva()` or the closing sum. The sales that run through `desglose()` get those comparisons, but nothing there looks at the withholding or the tip.

The cause is the shape of `DesgloseCase`. Its last field is `mostrarIva`, and it has nowhere to state a withholding, a tip or a withholding rate. The closing comparison in `desglose()` is also written for sales without them: it expects `subtotal + iva + totalInc` to equal `total`. A sale with a tip cannot satisfy that, so it needs a slot of its own.

The sale in `retencionYPropina` shows this with numbers. Its total is 119000 - 2500 - 1000 - 500 + 5000, which is 120000. The breakdown gives a base of 100000 and a VAT of 19000, so the present sum in `desglose()` would compare 119000 with 120000 and fail, although the breakdown is right.

I want the table to be able to state these amounts, so I give `DesgloseCase` four more fields: `retencion`, `propina`, `sinFila` and `tarifaRetencion`. They come after `mostrarIva` and have default values, so a case that has no withholding or tip can stop where it stops today. The defaults are 0 for the amounts and null for the rate, which is also what the breakdown should hold when the record sends none of them.

`sinFila` needs an explanation, because it is the only one of the four that does not mirror a field of the result. The breakdown has a field for the income-tax withholding only; ReteIVA and ReteICA have no row and are added back into the VAT remainder. The test therefore cannot read them from the result, and the case has to state their sum.

With that, the closing comparison becomes `subtotal + iva + totalInc + propina - retencion - sinFila` against `total`. For the combined sale this is 100000 + 19000 + 0 + 5000 - 2500 - 1500, which is 120000, the total sent. For a case that leaves the new fields at their defaults, `retencion` and `propina` are first compared with 0, so the longer sum is as strict as the short one.

I considered keeping `retencionYPropina` and adding the missing comparisons to it. That would repeat the body of `desglose()` and still cover one sale, and each further combination would need another copy. Making it the row `retenciones_y_propina` keeps its five comparisons with the same expected values and gives it the others as well. The slot then has no purpose of its own, and the comment above the class has to speak of one other slot instead of two.

The combined sale is also a poor way to locate a fault. If its VAT comes out wrong, any of the four amounts may be to blame. So I want rows where one kind of amount appears alone. With `valor_retencion` at 2500 the total is 116500, and a breakdown that forgot to add it back would give a VAT of 16500 instead of 19000. With only ReteIVA and ReteICA the total is 117500, and `retencion` must stay 0, which shows that they do not slip into the printed withholding. With only a tip of 5000 the total is 124000 and the VAT must still be 19000.

Sales with consumption tax alone deserve their own rows, because there the remainder also decides whether the IVA row shows. A line of 10800 at 8% has a base of 10000 and a tax of 800. With a tip of 1000 the total is 11800, and a tip left in the remainder would print an IVA row of 1000 on a bill that has no VAT. With 250 withheld the total is 10550, and a withholding not added back would leave a VAT of -250. Both rows expect `iva` at 0 and `mostrarIva()` false.

One more row puts everything together: an INC line of 10800, a line of 11900 with 19% VAT, 500 withheld, 285 of ReteIVA, 200 of ReteICA and a tip of 2000. The goods come to 22700, so the total is 22700 - 985 + 2000, which is 23715. The rows give 20000 + 1900 + 800 + 2000 - 500 - 485, the same 23715, and both rate labels must appear.

The rate needs one case beyond 2.5. `tarifaRetencion` is kept as raw JSON so that a missing rate can be told apart from 0, and `registroIlegible` already checks the missing side on an empty record. A sale that sends `tarifa_retencion` as 0 covers the other side: the result must hold the number 0, not null. Since the default in `DesgloseCase` is null, a case that sends no rate now checks for null too.

The refused records have the same gap. The breakdown promises that a figure of the wrong kind leaves the whole record unreadable, but for figures of the document itself the test tries only `total`. If a withholding written as text were taken for 0, the VAT would come out short without any sign of it. I loop over the four keys with the text "abc" and pass the key as the `QVERIFY2` message, so that a failure names the amount that was let through.

I leave `tarifa_retencion` out of that loop on purpose. It is handed over as sent rather than read as an amount, so refusing text there is not something the breakdown promises. I also add no withholding case without lines, because there the subtotal and the VAT come from the record and the sum would only test the numbers I chose.

None of this asks the program for new behaviour. The expected values follow from what the breakdown documents: whole-peso bases, the VAT as the remainder after withholdings and tip, and a total as the customer paid it. The one thing I rely on slightly more than today is that `total` comes back as sent when ReteIVA or ReteICA is present. That matches the note that both are already deducted from the total, and running the suite will confirm it.

@@ -1,5 +1,6 @@
 // The tax breakdown at the foot of a receipt: the bases recovered from amounts with tax, the VAT
-// as the remainder, the consumption tax apart, the rate labels and when the IVA row shows.
+// as the remainder, the consumption tax apart, the withholdings and the tip kept out of the VAT,
+// the rate labels and when the IVA row shows.
 #include "commerce/desglose_recibo.h"
 #include "support/test_registry.h"
 
@@ -18,6 +19,14 @@
     QString etiquetaIva;
     QString etiquetaInc;
     bool mostrarIva = true;
+    // What changes the total besides goods and taxes; a case without any of it leaves these out.
+    Dinero retencion = 0;
+    Dinero propina = 0;
+    // ReteIVA plus ReteICA: deducted from the total but absent from the breakdown, so the case
+    // states them for the closing sum.
+    Dinero sinFila = 0;
+    // In percent, as sent; null when the record has none.
+    Json tarifaRetencion = nullptr;
 };
 // Lets the struct travel through QTest::addColumn and QFETCH, which store it in a QVariant.
 Q_DECLARE_METATYPE(DesgloseCase)
@@ -36,15 +45,14 @@
 
 } // namespace
 
-// The table covers records that can be read, each through the same comparisons; the other two
-// slots cover records that are refused or empty, and totals changed by withholdings and a tip.
+// The table covers records that can be read, withholdings and a tip included, each through the
+// same comparisons; the other slot covers records that are refused or empty.
 class TestDesgloseRecibo : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void desglose_data();
     void desglose();
     void registroIlegible();
-    void retencionYPropina();
 };
 
 void TestDesgloseRecibo::desglose_data()
@@ -102,6 +110,62 @@
         Json{{"total", 22700}, {"detalles", {detalle(10800, 0.08, 1, Json{{"tributo", "INC"}}), detalle(11900, 0.19)}}},
         {{u"Artículo"_s, 1, 10000, 10000}, {u"Artículo"_s, 1, 10000, 10000}}, 20000, 1900, 800, u" (19%)"_s, u" (8%)"_s,
         true};
+    // The 2500 withheld is already off the total; not added back, it would leave a VAT of 16500.
+    QTest::newRow("retencion_renta") << DesgloseCase{
+        Json{{"total", 116500},
+             {"valor_retencion", 2500},
+             {"tarifa_retencion", 2.5},
+             {"detalles", {detalle(119000, 0.19)}}},
+        {{u"Artículo"_s, 1, 100000, 100000}}, 100000, 19000, 0, u" (19%)"_s, {}, true, 2500, 0, 0, Json(2.5)};
+    // Not added back, the 250 would leave a VAT of -250 on a sale that has none.
+    QTest::newRow("retencion_con_solo_inc") << DesgloseCase{
+        Json{{"total", 10550},
+             {"valor_retencion", 250},
+             {"tarifa_retencion", 2.5},
+             {"detalles", {detalle(10800, 0.08, 1, Json{{"tributo", "INC"}})}}},
+        {{u"Artículo"_s, 1, 10000, 10000}}, 10000, 0, 800, {}, u" (8%)"_s, false, 250, 0, 0, Json(2.5)};
+    // ReteIVA and ReteICA go back into the VAT remainder and never into the withholding row.
+    QTest::newRow("reteiva_y_reteica_sin_fila") << DesgloseCase{
+        Json{{"total", 117500},
+             {"valor_reteiva", 1000},
+             {"valor_reteica", 500},
+             {"detalles", {detalle(119000, 0.19)}}},
+        {{u"Artículo"_s, 1, 100000, 100000}}, 100000, 19000, 0, u" (19%)"_s, {}, true, 0, 0, 1500};
+    QTest::newRow("propina_aparte") << DesgloseCase{
+        Json{{"total", 124000}, {"propina", 5000}, {"detalles", {detalle(119000, 0.19)}}},
+        {{u"Artículo"_s, 1, 100000, 100000}}, 100000, 19000, 0, u" (19%)"_s, {}, true, 0, 5000};
+    // A tip left in the remainder would print an IVA row of 1000 on a bill without VAT.
+    QTest::newRow("propina_con_solo_inc") << DesgloseCase{
+        Json{{"total", 11800},
+             {"propina", 1000},
+             {"detalles", {detalle(10800, 0.08, 1, Json{{"tributo", "INC"}})}}},
+        {{u"Artículo"_s, 1, 10000, 10000}}, 10000, 0, 800, {}, u" (8%)"_s, false, 0, 1000};
+    // The total comes to 120000. Adding back the 4000 withheld and taking off the 5000 tip gives
+    // 119000, and less the base of 100000 that leaves 19000 of VAT.
+    QTest::newRow("retenciones_y_propina") << DesgloseCase{
+        Json{{"total", 119000 - 2500 - 1000 - 500 + 5000},
+             {"valor_retencion", 2500},
+             {"valor_reteiva", 1000},
+             {"valor_reteica", 500},
+             {"propina", 5000},
+             {"tarifa_retencion", 2.5},
+             {"detalles", {detalle(119000, 0.19)}}},
+        {{u"Artículo"_s, 1, 100000, 100000}}, 100000, 19000, 0, u" (19%)"_s, {}, true, 2500, 5000, 1500, Json(2.5)};
+    // Everything at once: the goods come to 22700, less 985 withheld, plus a tip of 2000.
+    QTest::newRow("inc_iva_retenciones_y_propina") << DesgloseCase{
+        Json{{"total", 23715},
+             {"valor_retencion", 500},
+             {"valor_reteiva", 285},
+             {"valor_reteica", 200},
+             {"propina", 2000},
+             {"tarifa_retencion", 2.5},
+             {"detalles", {detalle(10800, 0.08, 1, Json{{"tributo", "INC"}}), detalle(11900, 0.19)}}},
+        {{u"Artículo"_s, 1, 10000, 10000}, {u"Artículo"_s, 1, 10000, 10000}}, 20000, 1900, 800, u" (19%)"_s, u" (8%)"_s,
+        true, 500, 2000, 485, Json(2.5)};
+    // A rate sent as 0 stays 0 and does not turn into the null of a missing one.
+    QTest::newRow("tarifa_retencion_cero") << DesgloseCase{
+        Json{{"total", 119000}, {"tarifa_retencion", 0}, {"detalles", {detalle(119000, 0.19)}}},
+        {{u"Artículo"_s, 1, 100000, 100000}}, 100000, 19000, 0, u" (19%)"_s, {}, true, 0, 0, 0, Json(0)};
 }
 
 void TestDesgloseRecibo::desglose()
@@ -117,16 +181,23 @@
     QCOMPARE(d->etiquetaIva, c.etiquetaIva);
     QCOMPARE(d->etiquetaInc, c.etiquetaInc);
     QCOMPARE(d->mostrarIva(), c.mostrarIva);
-    // The printed rows add up to the total paid.
-    QCOMPARE(d->subtotal + d->iva + d->totalInc, d->total);
-}
-
-// A wrong kind is refused at every level: the total, a line's subtotal, the list of lines, a
-// single line and the record itself.
+    QCOMPARE(d->retencion, c.retencion);
+    QCOMPARE(d->propina, c.propina);
+    QCOMPARE(d->tarifaRetencion, c.tarifaRetencion);
+    // The printed rows add up to the total paid, once ReteIVA and ReteICA, which have no row, are
+    // taken off too.
+    QCOMPARE(d->subtotal + d->iva + d->totalInc + d->propina - d->retencion - c.sinFila, d->total);
+}
+
+// A wrong kind is refused at every level: the total, the withholdings and the tip, a line's
+// subtotal, the list of lines, a single line and the record itself.
 void TestDesgloseRecibo::registroIlegible()
 {
     // A figure of the wrong kind never prints as 0.
     QVERIFY(!DesgloseRecibo::de(Json{{"total", "119000"}}));
+    // Nor does it count as 0 in the VAT remainder.
+    for (const char *clave : {"valor_retencion", "valor_reteiva", "valor_reteica", "propina"})
+        QVERIFY2(!DesgloseRecibo::de(Json{{"total", 100}, {clave, "abc"}}), clave);
     QVERIFY(!DesgloseRecibo::de(Json{{"total", 100}, {"detalles", {detalle(100, 0.19, 1, Json{{"subtotal", "abc"}})}}}));
     QVERIFY(!DesgloseRecibo::de(Json{{"total", 100}, {"detalles", Json::object()}}));
     QVERIFY(!DesgloseRecibo::de(Json{{"total", 100}, {"detalles", Json::array({7})}}));
@@ -139,27 +210,5 @@
     QVERIFY(vacio->tarifaRetencion.is_null());
 }
 
-// The total comes to 120000. Adding back the 4000 withheld and taking off the 5000 tip gives
-// 119000, and less the base of 100000 that leaves 19000 of VAT.
-void TestDesgloseRecibo::retencionYPropina()
-{
-    // ReteIVA and ReteICA are already deducted from the total and have no row: they go back
-    // into the VAT remainder. The income-tax withholding has its own row.
-    const Json venta{{"total", 119000 - 2500 - 1000 - 500 + 5000},
-                     {"valor_retencion", 2500},
-                     {"valor_reteiva", 1000},
-                     {"valor_reteica", 500},
-                     {"propina", 5000},
-                     {"tarifa_retencion", 2.5},
-                     {"detalles", {detalle(119000, 0.19)}}};
-    const auto d = DesgloseRecibo::de(venta);
-    QVERIFY(d);
-    QCOMPARE(d->subtotal, 100000);
-    QCOMPARE(d->iva, 19000);
-    QCOMPARE(d->retencion, 2500);
-    QCOMPARE(d->propina, 5000);
-    QCOMPARE(d->tarifaRetencion, Json(2.5));
-}
-
 ORVANE_TEST(TestDesgloseRecibo)
 #include "tst_desglose_recibo.moc"
